The show/hide state of the categories pane gets out of step with what is on screen. If the pane is hidden and the user switches layout, it comes back at the size saved for the new layout, while the program still records it as hidden. A pane dragged shut stays recorded as shown, and after a launch with the pane saved shut the show/hide command is not refreshed. Switching layouts should keep the pane shown or hidden as it was, and the command should match the pane after a drag, a layout switch or a launch.

The state of the categories pane lives in two places. One is the splitter, where a size of 0 means hidden, and `categoriesListIsShowing()` measures that. The other is the flag `mUi->categoriesListIsShowing`, which `showHideCategories()` sets on every toggle just before it calls `updateShowHideCategoriesCommand()`. That command method probably takes its wording from the flag, since the toggle always sets the flag first. The trouble comes from the other code paths that change the pane and never touch the flag.

The layout switch is the worst of these paths. `switchLayout` calls `buildLayout`, which restores sizes through `restoreSplitter`, and that method applies whatever was saved for the new layout without looking at the flag. Suppose the pane has 180 and its neighbour 320, and the user hides it. The sizes become 0 and 500, and the flag becomes false. If the next layout has the saved state "2 220 580", the present code calls `setSizes` with 220 and 580. The pane is open again, the flag is still false, and `switchLayout` then refreshes the command from that stale flag.

The opposite case exists too. With the pane showing and a saved state of "2 0 600" for the next layout, the present code closes the pane while the flag stays true. So a switch can both reveal a pane that the user hid and hide one that the user wants to see.

A drag has the same gap. `saveSplitter` stores the new sizes and does nothing else, so a pane dragged to 0 is saved as 0 while the flag stays true. The launch has an ordering problem: `awakeFromNib` calls `switchLayout`, which refreshes the command, and corrects the flag from the measured size only afterwards. Nothing in those last lines refreshes the command again.

I want the flag to be the one record of what the user asked for, and I want each path that changes the pane to respect it or update it. A switch then applies the flag to the new splitter, a drag updates the flag from the splitter, and a launch takes the flag from the saved sizes, because no earlier choice exists at that point.

The simplest alternative would be to call `showCategoriesList()` or `hideCategoriesList()` after `buildLayout`. I decide against it because both probably go by the splitter's measured sizes, and a splitter that has just been built in a window that is not yet shown may not have useful ones. Opening the pane against such a measurement could leave the neighbour with 0. The saved state holds sizes from a real window, so adjusting that list before it reaches `setSizes` is safer.

This is why the work belongs in `restoreSplitter`. It already has the parsed sizes, and with the pane's place known it can tell whether this splitter holds the categories. With "2 220 580" and the flag false, the list becomes 0 and 800, and 220 is stored as `expandedSize`. The next show in a splitter with that much room gives 220 and 580, which is this layout's own size and not the 180 from the layout before. With "2 0 600", the flag true and 180 remembered, the list becomes 180 and 420, provided the pane's minimum is not larger than 180.

A layout with no usable saved state needs separate treatment. Today `restoreSplitter` returns early there, and that remains right when the pane should be showing. When it should be hidden I have no saved numbers to shift, so I give the other panes 1 and the categories 0. `QSplitter` spreads the available room over the panes that are not collapsed, so the value 1 only has to be greater than 0. In this case `expandedSize` keeps what the earlier hide stored.

The first layout has to be told apart from a switch. `switchLayout` assigns `mUi->layoutStyle` after `buildLayout` returns, so during the first build the style is still 0, the value that `awakeFromNib` sets before any layout exists. `restoreSplitter` uses that to set the flag from the saved sizes, and a missing state counts as shown. Since `switchLayout` refreshes the command only after `buildLayout`, a launch with "2 0 600" now has the flag at false in time, and the late assignment in `awakeFromNib` has no job left. The order inside `switchLayout` now carries meaning, so it deserves a comment.

For drags, `saveSplitter` is the natural place, because it receives the splitter whose sizes have just changed. After storing the sizes it checks whether this splitter directly holds the categories, measures the pane and compares the result with the flag. The command is refreshed only when the two differ, because a drag probably calls this method many times and most calls change nothing about visibility. Measuring is fine here, since the user is dragging in a window that is on the screen.

The arithmetic for closing and opening is now needed in the toggle and in the restore, so I move it into small helpers beside the other pane functions. Closing remembers the size and gives it to the neighbour. Opening takes the larger of the minimum and the remembered size, and the neighbour stops at 0, exactly as `showHideCategories()` does now. The lookup of the parent splitter and index is shared in the same way, because `categoriesListIsShowing()` and the toggle each contain a copy of it and the two new checks would add more.

The toggle itself keeps its results: 180 and 320 still become 0 and 500, and showing gives 180 and 320 again. It still decides by the measured size. It also still leaves the saved sizes alone, and so does the adjustment in `restoreSplitter`, which changes the list passed to `setSizes` and not the stored state. The stored form "2 220 580" therefore remains what it was, and hiding the pane in one layout does not overwrite another layout's proportions.

One limit stays. If a saved state leaves the neighbour less room than the pane needs to open, for example "2 0 100" with 180 remembered, the neighbour is passed 0. The toggle behaves the same way in that situation today, and I prefer to keep one rule for both. Saved sizes normally come from a window with far more room than that.

Tests should pin down each path. One hides the categories, goes through the layouts and expects `categoriesListIsShowing()` to be false in each, then shows the list and expects the size saved for that layout. Another stores a 0 for the next layout and expects the pane to be open after the switch. A third starts with a saved 0 and checks the command's text, and a fourth moves the divider to 0 and checks the text again. The present tests already compare splitter sizes after layout switches, and those with the pane showing and nonzero saved sizes should pass as before, because `restoreSplitter` then hands on the same numbers.

@@ -145,6 +145,49 @@
     splitter->setCollapsible(splitter->indexOf(pane), true);
 }
 
+// The splitter that directly holds a pane, and the pane's index in it. The index is -1 for a null
+// pane and for one outside a splitter.
+struct PanePlace {
+    QSplitter *splitter = nullptr;
+    int index = -1;
+};
+
+PanePlace placeOfPane(QWidget *pane)
+{
+    auto *splitter = pane ? qobject_cast<QSplitter *>(pane->parentWidget()) : nullptr;
+    return {splitter, splitter ? splitter->indexOf(pane) : -1};
+}
+
+// A pane trades space with the next one, or with the previous one if it is last.
+int neighbourOf(const QList<int> &sizes, int index)
+{
+    return index + 1 < sizes.size() ? index + 1 : index - 1;
+}
+
+// Turns 180 and 320 into 0 and 500. The size is kept on the pane itself, which survives a layout
+// switch, while the splitters don't.
+void closePane(QWidget *pane, QList<int> &sizes, int index)
+{
+    const int size = sizes.at(index);
+    if (size > 0)
+        pane->setProperty("expandedSize", size);
+    sizes[neighbourOf(sizes, index)] += size;
+    sizes[index] = 0;
+}
+
+// Turns 0 and 500 back into 180 and 320. The property is missing if the pane was never closed
+// through closePane, and toInt then gives 0, so the pane opens at its minimum, for example 150.
+void openPane(const QSplitter *splitter, QWidget *pane, QList<int> &sizes, int index)
+{
+    const int minimum = splitter->orientation() == Qt::Horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    const int size = std::max(minimum, pane->property("expandedSize").toInt());
+    const int neighbour = neighbourOf(sizes, index);
+    sizes[index] = size;
+    // The neighbour may have less than the pane asks for. It then stops at 0 instead of getting a
+    // negative size.
+    sizes[neighbour] = std::max(0, sizes.at(neighbour) - size);
+}
+
 // Two panes of 200 and 600 give "2 200 600", the form that splitterSizesFromState reads back.
 QString stateString(const QSplitter *splitter)
 {
@@ -226,9 +269,6 @@
     // A stored value outside 1 to 5, such as 0 when nothing was saved, falls back to 2.
     switchLayout(stored >= 1 && stored <= 5 ? stored : 2);
     updateFromPrefs();
-    // Restored sizes can leave the categories pane at 0, so the flag is taken from the splitter
-    // instead of keeping its initial true.
-    mUi->categoriesListIsShowing = categoriesListIsShowing();
 }
 
 void nightwick_AppDelegate::buildWindow()
@@ -368,6 +408,8 @@
 {
     if (!mUi || mUi->layoutStyle == style)
         return;
+    // The old style must still be in place here: restoreSplitter knows the first layout by its 0,
+    // and keeps the categories shown or hidden as they were in any later one.
     buildLayout(style);
     mUi->layoutStyle = style;
     saveLayoutStyle();
@@ -559,12 +601,32 @@
 {
     const QString state = name.isEmpty() ? fallback : mEnvironment.defaults->stringForKey(name);
     const auto sizes = splitterSizesFromState(state);
-    // A state for a different number of panes is ignored, and the splitter keeps the sizes it has.
-    if (!sizes || sizes->size() != splitter->count())
-        return;
+    // A state for a different number of panes is ignored, which leaves the list empty.
     QList<int> rounded;
-    for (double size : *sizes)
-        rounded << int(std::lround(size));
+    if (sizes && sizes->size() == splitter->count())
+        for (double size : *sizes)
+            rounded << int(std::lround(size));
+    const PanePlace place = placeOfPane(mUi->categoriesSplit);
+    if (place.splitter == splitter) {
+        // Without a saved state the splitter shows all its panes.
+        const bool open = rounded.isEmpty() || rounded.at(place.index) > 0;
+        if (mUi->layoutStyle == 0) {
+            // The first layout has no earlier choice to keep, so the saved sizes decide.
+            mUi->categoriesListIsShowing = open;
+        } else if (mUi->categoriesListIsShowing) {
+            if (!open)
+                openPane(splitter, mUi->categoriesSplit, rounded, place.index);
+        } else if (rounded.isEmpty()) {
+            // There are no proportions to keep, and the other pane gets all the room anyway.
+            rounded.fill(1, splitter->count());
+            rounded[place.index] = 0;
+        } else {
+            closePane(mUi->categoriesSplit, rounded, place.index);
+        }
+    }
+    // With nothing to apply, the splitter keeps the sizes it has.
+    if (rounded.isEmpty())
+        return;
     // The sizes act as proportions when their sum differs from the room available: QSplitter
     // spreads the difference over the panes.
     splitter->setSizes(rounded);
@@ -576,6 +638,14 @@
     if (!splitter || splitter->objectName().isEmpty())
         return;
     mEnvironment.defaults->setObject(stateString(splitter), splitter->objectName());
+    // A drag can shut the categories pane or pull it open again, and the command has to follow.
+    if (!mUi || placeOfPane(mUi->categoriesSplit).splitter != splitter)
+        return;
+    const bool showing = categoriesListIsShowing();
+    if (showing == mUi->categoriesListIsShowing)
+        return;
+    mUi->categoriesListIsShowing = showing;
+    updateShowHideCategoriesCommand();
 }
 
 void nightwick_AppDelegate::saveLayoutStyle()
@@ -646,11 +716,10 @@
 // hidden. The categories' direct parent is the splitter that holds them in every layout.
 bool nightwick_AppDelegate::categoriesListIsShowing() const
 {
-    if (!mUi || !mUi->categoriesSplit)
+    if (!mUi)
         return false;
-    auto *splitter = qobject_cast<QSplitter *>(mUi->categoriesSplit->parentWidget());
-    const int index = splitter ? splitter->indexOf(mUi->categoriesSplit) : -1;
-    return index >= 0 && splitter->sizes().value(index) > 0;
+    const PanePlace place = placeOfPane(mUi->categoriesSplit);
+    return place.index >= 0 && place.splitter->sizes().value(place.index) > 0;
 }
 
 void nightwick_AppDelegate::showCategoriesList()
@@ -670,36 +739,20 @@
 
 void nightwick_AppDelegate::showHideCategories()
 {
-    if (!mUi || !mUi->categoriesSplit)
-        return;
-    auto *splitter = qobject_cast<QSplitter *>(mUi->categoriesSplit->parentWidget());
-    const int index = splitter ? splitter->indexOf(mUi->categoriesSplit) : -1;
-    if (index < 0)
-        return;
-    QList<int> sizes = splitter->sizes();
-    // The space goes to or comes from the next pane, or from the previous one if the categories
-    // are last.
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-    if (sizes.value(index) > 0) {
-        // The size is kept on the pane itself, which survives a layout switch, while the splitters
-        // don't. Hiding turns 180 and 320 into 0 and 500, and showing gives 180 and 320 again.
-        mUi->categoriesSplit->setProperty("expandedSize", sizes[index]);
-        sizes[neighbour] += sizes[index];
-        sizes[index] = 0;
-        mUi->categoriesListIsShowing = false;
-    } else {
-        const int minimum = splitter->orientation() == Qt::Horizontal ? mUi->categoriesSplit->minimumWidth()
-                                                                       : mUi->categoriesSplit->minimumHeight();
-        // The property is missing if the pane was not hidden through here, and toInt then gives 0,
-        // so the pane opens at its minimum, for example 150.
-        const int size = std::max(minimum, mUi->categoriesSplit->property("expandedSize").toInt());
-        sizes[index] = size;
-        // The neighbour may have less than the pane asks for. It then stops at 0 instead of
-        // getting a negative size.
-        sizes[neighbour] = std::max(0, sizes[neighbour] - size);
-        mUi->categoriesListIsShowing = true;
-    }
-    splitter->setSizes(sizes);
+    if (!mUi)
+        return;
+    const PanePlace place = placeOfPane(mUi->categoriesSplit);
+    if (place.index < 0)
+        return;
+    QList<int> sizes = place.splitter->sizes();
+    // The measured size decides, so the toggle always changes what is on the screen.
+    const bool show = sizes.at(place.index) <= 0;
+    if (show)
+        openPane(place.splitter, mUi->categoriesSplit, sizes, place.index);
+    else
+        closePane(mUi->categoriesSplit, sizes, place.index);
+    mUi->categoriesListIsShowing = show;
+    place.splitter->setSizes(sizes);
     updateShowHideCategoriesCommand();
 }
 
